Each round of the ZIP power-cut test loses power once and then lets the restart run undisturbed. A machine that has just lost power can lose it again while it recovers, so this case goes untested. While files still wait in their source after the first cut, the restart should lose power too. Every file must again be whole in its source or in a readable archive, and a last restart must finish the job. A given seed should still repeat its first cuts. A run that ends just as the power goes should count as cut, not as failed.

In each round the test writes twelve files for each of the two rules, runs the rules in a child process, cuts the power, remounts and calls Problems with finished set to false. It then starts the rules once more, waits for exit code 0 and calls Problems with finished set to true. Only the first run is ever cut, because the second one runs on a file system with no cut armed.

The restart is the more delicate run of the two. The first run starts from clean source folders and empty destination folders. The restart may find half-written temporary files, and it may find archives that already hold a file whose source is still there. A mistake in handling those leftovers loses data only when the power goes during that handling, and no round reaches that moment today.

The rule to check is the one the test already states: a file may be in its source, in an archive or in both, but never in neither, and an archive under its final name must be readable. Problems expresses this without knowing how many cuts came before, so it can be applied after a second cut as it stands. With finished set to false it still reports lost files, changed sources and unreadable archives, and with finished set to true it still demands a complete move at the end.

The steps around a cut are written out in the test body: read the operation count, arm the cut, start the child, watch it, kill it if needed, cut by hand if the armed cut was not reached, remount and check. A second copy of about forty lines would drift away from the first. I therefore move these steps into RunAndCut, which both the first run and the restart use. A small structure, TCutRun, carries the requested cut in and the outcome back.

RunAndCut uses ASSERT macros, and these return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed remount or a child that never ended still ends the whole test, as it does now. Problems found after a cut remain EXPECT failures, so the round goes on to its last restart and then leaves the loop through the HasFailure check.

While moving the watching loop I find a race in it. It calls WaitFrozen(20ms), and when that gives false it calls waitpid. Suppose the cut arrives between these two calls: the child gets an error from the file system and exits with a non-zero code, waitpid reaps it, and frozen stays false. The test then compares the exit code with 0 and fails, although the program did nothing wrong. With twice as many cuts this would happen more often, so RunAndCut asks WaitFrozen once more after the child has been reaped, and a cut seen there counts as midway.

The next question is where the second cut should fall. The first round measures span, the number of changing requests of an undisturbed run over all 24 files. A restart usually has less to do, so a point drawn from the whole span would often lie past its end. I count the files still in their source and scale span by their share. With a span of 500 and 12 files left, the reach is 500 * 12 / 24, which is 250. With one file left it is 20.

For a concrete round, take that reach of 250 and a drawn value of 1107. The remainder is 107, so the cut is armed for request 108 of the restart, counted from the ops value that Stats gives after the remount. Under the present lines the same round arms nothing after the remount, and the restart runs to its end. If the restart makes fewer requests than the drawn point, RunAndCut expects exit code 0 and cuts the power right after it, exactly as for the first run.

The estimate is not exact, because file sizes differ and the rule that writes one archive has work that does not grow with the number of files. A flat demand that some restart cut must land would therefore rest on luck. One thing is certain, though: a completed move has to remove every source that is left, and each removal is a changing request. When the drawn point is not larger than the number of files left, the cut must hit the run, and the test checks exactly that. The reach is also never smaller than that number. For the remaining cases the test prints how many cuts landed in first runs and in restarts.

The first round stays as it is, with no armed cut, since it exists to measure span and to show that finished work is durable. If the first cut of a later round leaves no source file behind, the restart has nothing to lose, so the second cut is skipped and the last restart runs directly. The number of files per rule becomes the constant kFiles, because the setup loop and the scaling must agree on it.

Repeatability needs some care. The number of files left depends on how the child's threads were scheduled, so drawing from gen only when something is left could shift every later draw. Restart cuts therefore get a generator of their own, seeded with the inverted seed, and two values are drawn from it in every round whether they are used or not. The draws from gen keep their order: file data, then the cut seed, then the cut point. A known seed thus keeps the files it had and draws its first cuts the same way.

The first cut uses Keep in odd rounds and Random in even ones. I give the restart the other mode, so a round combines a cut that keeps all unflushed folder changes with one that keeps a random part of them. TCut also has Drop, but a random prefix can already be empty, and widening the set of modes is a separate question from cutting the restart.

One assumption rests on TPowerFs. Its header says that CutAfter counts from the mount and that Stats tells how many requests came so far, so reading ops right before arming is correct after a remount too. WaitFrozen should then speak of the new mount and not of the earlier cut. That is probably so, since the next mount serves files again, but it is worth confirming in the implementation. The last restart keeps using Wait and does not depend on it.

The comments at the top of the file and at the generator describe one cut per round and one generator, so both have to change. CX_POWER_ROUNDS now sets the number of rounds and no longer the number of cuts. The existing check that at least one cut lands inside a first run stays, and cutMidway still counts first runs only, so the restart cuts cannot hide a test that has stopped hitting them.

@@ -1,16 +1,19 @@
 // Moves into ZIP archives on the power-loss file system, with the power cut
 // at random points: after the cut every file is whole in its source or in a
-// readable archive under its final name, and a restart finishes the job.
+// readable archive under its final name. While files are left, the restart
+// loses its power as well and the same must hold; a last restart finishes
+// the job.
 // One rule packs each file into its own archive, the other packs the run
 // into one archive.
 //
-// CX_POWER_SEED=<seed> repeats a run, CX_POWER_ROUNDS sets how many cuts.
+// CX_POWER_SEED=<seed> repeats a run, CX_POWER_ROUNDS sets how many rounds.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -36,6 +39,7 @@
 // The ids from 1 to this number also name the folders and key the map of expected files, so setup,
 // run and check agree on them.
 constexpr int kRules = 2;  // rule 1: an archive per file, rule 2: one archive for the run
+constexpr int kFiles = 12;  // source files of each rule
 
 // An empty variable counts as unset. Text that is not a number converts to 0 and gives a
 // repeatable run with seed 0.
@@ -140,6 +144,16 @@
         for (const auto& [entry, data] : entries) all[entry] = data;
     }
     return all;
+}
+
+// How many files still wait in their source, over all rules.
+int SourcesLeft(const QString& root, const std::map<int, TFiles>& files)
+{
+    int left = 0;
+    for (const auto& [id, list] : files)
+        for (const auto& file : list)
+            if (QFile::exists(Src(root, id) + QString::fromUtf8(file.first))) ++left;
+    return left;
 }
 
 // Right after a cut a file may be in the source, in an archive or in both; being in neither is a
@@ -168,18 +182,79 @@
     return out;
 }
 
+// One run of the rules and the power cut that goes with it.
+struct TCutRun {
+    qint64 At = 0;  // the changing request of the run that meets the cut; 0: cut after the run
+    TCut Mode = TCut::Random;
+    quint32 Seed = 0;
+    // Set by RunAndCut(): whether the cut hit the run, and the requests of a run that ended first.
+    bool Midway = false;
+    qint64 Requests = 0;
+};
+
+// Runs the rules in a child, cuts the power during the run or right after it, mounts what the cut
+// kept and checks that no file was lost. when heads the list of problems.
+void RunAndCut(TPowerFs& fs, const QString& work, const std::map<int, TFiles>& files, TCutRun& run, const char* when)
+{
+    QString error;
+    // Earlier work on this mount has already used up operations, so the cut is counted from here.
+    // With a start of 200 and a cut at 1 to 500 it falls between 201 and 700.
+    const qint64 start = fs.Stats()[QStringLiteral("ops")];
+    if (run.At > 0)
+        ASSERT_TRUE(fs.CutAfter(start + run.At, run.Mode, run.Seed, error)) << qPrintable(error);
+    pid_t child = Start(fs.Root(), work);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (;;) {
+        // The wait of up to 20 ms also paces the loop, which watches for the cut, the end of the
+        // child and the deadline.
+        run.Midway = fs.WaitFrozen(20ms);
+        if (run.Midway) break;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // Marks the child as reaped, so the kill below cannot hit a process that was given the
+            // same id since.
+            child = 0;
+            // A cut between the two calls above ends the child with an error; that is no failure.
+            run.Midway = fs.WaitFrozen(20ms);
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (!run.Midway) {
+        // A child that overran the deadline was killed above and did not exit by itself, so it
+        // fails here.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        run.Requests = fs.Stats()[QStringLiteral("ops")] - start;
+        // The run ended before any cut, so the power is cut now: finished work that was not yet
+        // made durable would show as lost.
+        ASSERT_TRUE(fs.Cut(run.Mode, run.Seed, error)) << qPrintable(error);
+    }
+    ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
+    const QStringList problems = Problems(fs.Root(), files, false);
+    EXPECT_TRUE(problems.isEmpty()) << when << ":\n" << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
 TEST(ZipPowerCut, MovesIntoArchivesSurviveCutsAtRandomPoints)
 {
     const quint32 seed = RunSeed();
     std::cout << "[ seed     ] " << seed << " (CX_POWER_SEED=" << seed << " repeats this run)" << std::endl;
-    // File sizes, contents, cut points and cut seeds come from this one generator, so the order of
-    // the draws is part of what a seed repeats.
+    // File sizes, contents and the first cut of each round come from this one generator, so the
+    // order of the draws is part of what a seed repeats.
     std::mt19937 gen(seed);
+    // The cuts in the restarts have their own generator and leave the draws above as they are.
+    std::mt19937 restartGen(~seed);
     TTempDir tmp;
     // File system operations counted in the undisturbed first round; later rounds draw their cut
     // from this range.
     qint64 span = 0;
-    int cutMidway = 0;
+    int cutMidway = 0;  // first runs only
+    int cutInRestart = 0;
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(round).toStdString());
         const QString work = tmp.File(QStringLiteral("r%1").arg(round));
@@ -192,7 +267,7 @@
             // Folders and files are written durably before the rules start, so a file missing
             // after the cut was lost by the move and not by the setup.
             ASSERT_TRUE(MakeFolderDurably(Dst(fs.Root(), id)));
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < kFiles; ++i) {
                 QByteArray data(size(gen), Qt::Uninitialized);
                 for (char& c : data) c = char('a' + gen() % 8);  // compressible, not trivially
                 const QByteArray rel = QByteArray("d") + QByteArray::number(i % 3) + "/f" + QByteArray::number(i) + ".txt";
@@ -200,61 +275,39 @@
                 ASSERT_TRUE(WriteDurably(Src(fs.Root(), id) + QString::fromUtf8(rel), data));
             }
         }
-        // The setup has already used up operations, so the cut is counted from here. With a start
-        // of 200 and a span of 500 it falls between 201 and 700.
-        const qint64 start = fs.Stats()[QStringLiteral("ops")];
-        QString error;
-        const TCut mode = round % 2 ? TCut::Keep : TCut::Random;
-        const quint32 cutSeed = gen();
-        if (round > 0 && span > 0)
-            ASSERT_TRUE(fs.CutAfter(start + std::uniform_int_distribution<qint64>(1, span)(gen), mode, cutSeed, error))
-                << qPrintable(error);
-        pid_t child = Start(fs.Root(), work);
-        ASSERT_GT(child, 0);
-        bool frozen = false;
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        for (;;) {
-            // The wait of up to 20 ms also paces the loop, which watches for the cut, the end of
-            // the child and the deadline.
-            if (fs.WaitFrozen(20ms)) {
-                frozen = true;
-                break;
-            }
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                // Marks the child as reaped, so the kill below cannot hit a process that was given
-                // the same id since.
-                child = 0;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) break;
-        }
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        if (frozen) {
-            ++cutMidway;
-        } else {
-            // A child that overran the deadline was killed above and did not exit by itself, so it
-            // fails here.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            if (round == 0) span = fs.Stats()[QStringLiteral("ops")] - start;
-            // The run ended before any cut, so the power is cut now: finished work that was not
-            // yet made durable would show as lost.
-            ASSERT_TRUE(fs.Cut(mode, cutSeed, error)) << qPrintable(error);
-        }
-        ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
-        QStringList problems = Problems(fs.Root(), files, false);
-        EXPECT_TRUE(problems.isEmpty()) << "after the cut:\n" << qPrintable(problems.join(QLatin1Char('\n')));
-        // The restart runs the same rules on whatever the cut left, including half-written
+        TCutRun first;
+        first.Mode = round % 2 ? TCut::Keep : TCut::Random;
+        first.Seed = gen();
+        if (round > 0 && span > 0) first.At = std::uniform_int_distribution<qint64>(1, span)(gen);
+        ASSERT_NO_FATAL_FAILURE(RunAndCut(fs, work, files, first, "after the cut"));
+        if (first.Midway) ++cutMidway;
+        if (round == 0) span = first.Requests;
+        // Drawn in every round, used or not: how many files a cut leaves can differ between two
+        // runs of one seed and must not shift the later draws.
+        const quint32 restartPoint = restartGen();
+        const quint32 restartSeed = restartGen();
+        const int left = SourcesLeft(fs.Root(), files);
+        if (round > 0 && span > 0 && left > 0) {
+            // The restart has only the files left to move, so its cut is drawn from their share of
+            // the span: 12 files of 24 and a span of 500 give 1 to 250.
+            const qint64 reach = std::max<qint64>(left, span * left / (kRules * kFiles));
+            TCutRun restart;
+            restart.At = 1 + restartPoint % reach;
+            restart.Mode = round % 2 ? TCut::Random : TCut::Keep;  // the one the first cut did not use
+            restart.Seed = restartSeed;
+            ASSERT_NO_FATAL_FAILURE(RunAndCut(fs, work, files, restart, "after the cut in the restart"));
+            if (restart.Midway) ++cutInRestart;
+            // Removing the source of each file left takes a request, so a cut this early must hit.
+            if (restart.At <= left) EXPECT_TRUE(restart.Midway) << "the cut missed the restart";
+        }
+        // The last restart runs the same rules on whatever the cuts left, including half-written
         // temporary files, and must end with nothing left over.
         EXPECT_EQ(Wait(Start(fs.Root(), work), 120s), 0);
-        problems = Problems(fs.Root(), files, true);
-        EXPECT_TRUE(problems.isEmpty()) << "after the restart:\n" << qPrintable(problems.join(QLatin1Char('\n')));
+        const QStringList problems = Problems(fs.Root(), files, true);
+        EXPECT_TRUE(problems.isEmpty()) << "after the last restart:\n" << qPrintable(problems.join(QLatin1Char('\n')));
         if (HasFailure()) break;
     }
+    std::cout << "[ cuts     ] " << cutMidway << " in first runs, " << cutInRestart << " in restarts" << std::endl;
     // The first round arms no cut, so a run of a single round cannot be asked for one.
     if (Rounds() > 1 && !HasFailure()) EXPECT_GT(cutMidway, 0) << "no cut landed inside a run";
 }
